Chapters go unread when the first media track has no chapter reference but a later one does, for example when only the audio track after a video track names the chapter text track. A chapter text track referenced by any video or audio track should be found, so that such files do not appear to have no chapters.

readQtChapters takes a single track from firstMediaTrack and walks only the IDs that chapterReferences gives for it. If that track has no chap entry, the loop has nothing to visit and the chapters are missed, even when another media track names the text track. The header comment of readQtChapters promises more than that: it speaks of the text track that a video or audio track references. Both the chapter editing and the chapter matching code rely on this function, so a missed reference probably makes an existing chapter track look absent to them.

I gather the references of every track whose handler passes isMediaHandler, in the order of tracks, which usableTracks documents as moov order. The existing search loop then runs over that combined list. I prefer this to wrapping the search in one more loop over media tracks, because the search is already nested two deep and its body can stay as it is. Falling back to other tracks only when the first has no references at all would be too narrow: the first track may list only chapter images, while a later one lists the titles.

Take a video track with ID 1 and no chap, an audio track with ID 2 whose chap lists 3, and a text track with ID 3. At present media is track 1, its references are empty, and nothing is read. With the combined list, references is {3} and track 3 is matched. If track 1 lists 3 and track 2 lists 4, both of them text tracks, references is {3, 4}, so track 3 is still considered first.

Without a media track the list is empty and no track matches, so the explicit null check is no longer needed. An ID listed by two media tracks appears twice, which is harmless because the first occurrence is the one that counts. The opening comment speaks of the first media track and has to change as well. A test should pin down the audio-only reference, the precedence of the earlier media track, and a first track that references only an image track.

@@ -1,8 +1,8 @@
 /*
- * Rebuilds a chapter list from the text track that the first media track refers to. readQtChapters
- * resolves the reference; readTrack then walks the track's sample places, fetches title bytes
- * through SampleSource and turns sample deltas into milliseconds. SampleSource hides whether the
- * bytes lie in the file or are still queued in memory.
+ * Rebuilds a chapter list from the first text track that a video or audio track refers to, the
+ * media tracks taken in `moov` order. readQtChapters resolves the reference; readTrack then walks
+ * the track's sample places, fetches title bytes through SampleSource and turns sample deltas into
+ * milliseconds. SampleSource hides whether the bytes lie in the file or are still queued in memory.
  */
 #include "chapter_track_reader.h"
 
@@ -93,10 +93,16 @@
 bool readQtChapters(Mp4File& file, ChapterList& chapters) {
     chapters.clear();
     std::vector<TrackInfo> tracks = usableTracks(file.moov);
-    const TrackInfo* media = firstMediaTrack(tracks);
-    if (!media)
-        return false;
-    for (uint32_t id : chapterReferences(*media->trak)) {
+    // Any media track may carry the reference: some files attach the chapters to the audio track
+    // only, although a video track comes first.
+    std::vector<uint32_t> references;
+    for (const TrackInfo& track : tracks) {
+        if (!isMediaHandler(track.handler))
+            continue;
+        const std::vector<uint32_t> ids = chapterReferences(*track.trak);
+        references.insert(references.end(), ids.begin(), ids.end());
+    }
+    for (uint32_t id : references) {
         for (const TrackInfo& track : tracks) {
             if (track.id != id || !isTextHandler(track.handler))
                 continue;
